The step from one output of an accessory code to the other is described twice for Motorola and twice for DCC: once on the code's text and once on its number. Nothing keeps the two descriptions in agreement. If one is corrected and its twin is forgotten, a slot could be written with a code that a later search does not recognise. Reading upper-case hex digits is also spelled out separately for search keys and for address bytes. Please give each of these rules a single definition that texts and numbers share. Results must stay as they are, including those for malformed texts.

The accessory codes live in two shapes here, as a six-digit text and as a number, and the step from one output to the other is written for both. `motRedValue` clears bits in the number, while `motRedForm` compares characters in the text. `dccGreenValue` and `dccGreenForm` are a pair of the same kind. Each pair is meant to say one thing, but the only link between the two halves is a comment in prose.

This matters because the two shapes serve opposite directions. The slot rules call `motRedForm` and `dccGreenForm` when they produce a code for an output, and they call `findMotAccessory` and `findDccAccessory` when they read one back. The number versions probably feed the index behind those searches. If the halves ever drift apart, the program writes a code that it cannot find again, and nothing at compile time would say so.

Today the halves do agree. Take the Motorola code "0300C3". `motRedForm` sees 'C' at position 4 and puts '0' there, which gives "030003". `motRedValue` gets 0x0300C3, finds 0xC in the same digit, clears 0xC0 and returns 0x030003. For an F the text version writes '3', and clearing the same two bits also leaves 3. So I am not repairing a wrong result. I am removing the need to keep two spellings aligned by hand.

The DCC pair is harder to compare by eye. The text version is a chain of four cases, 0 to 2, 4 to 6, 8 to A and C to E, followed by a flip of the second digit. The number version tests `fourth % 4 == 0`, sets 0x200 and applies an exclusive or with 0x10000. For "79F005" the text becomes "78F205", and 0x79F005 becomes 0x78F205. A reader has to work that out to see that the two are the same rule.

The natural common ground is a single hex digit, because each rule changes a digit without looking at its neighbours. I therefore write the rules as small functions from digit value to digit value: `motRedFifthDigit`, `dccGreenFourthDigit` and `dccGreenSecondDigit`. A helper named `changeDigit` then applies such a rule at a position, with one overload for a number and one for a text. Positions count from 0 at the left in both overloads, so the two callers of a rule pass the same position for the same digit.

One alternative is to have the text functions parse the code, call the number version and format the result. That is shorter, but it changes what happens to text that is not clean upper-case hex. The present text functions check only that the size is 6 and then touch individual characters, so a stray character elsewhere passes through untouched. Parsing the whole code would have to reject such a text or rewrite it. Working digit by digit keeps the untouched characters exactly as they are.

The opposite alternative is to drop the number versions and build the search keys from texts. That would also leave one rule, but it would turn numbers into strings only to turn them back into numbers. The tables are held as numbers, and `codeKeyOf` exists precisely so that a key needs no text. I prefer to keep both shapes and share only the part that is really common.

The second digit of the DCC code needs care. The present text function reads it through `HexByteValue`, which does not validate: a lower-case letter counts as its value, and any other character counts as its low four bits. So "7aF005" gives "7BF205" today. The text overload of `changeDigit` leaves a character alone when it is no upper-case hex digit, which would keep the 'a'. For that one position I therefore keep the `HexByteValue` read and pass its result to the shared rule.

The fourth DCC digit and the fifth Motorola digit are different, because there the present code compares with specific upper-case characters. Anything else, lower-case letters included, falls through unchanged. The strict reading in `changeDigit` matches that: a character without a digit value returns the code as it came, and a digit that the rule does not alter is written back as the same character. The size check in front of both functions stays, so an empty text still comes back empty and the positions used are always valid.

The number overload must also cope with a table slot that has no code. The header holds that as -1, and DCC address 0 is such a slot. Today `dccGreenValue` leaves the fourth digit of -1 alone because it reads as 0xF, and then flips bit 16, so the value stays negative. The new overload replaces digit 0xF by 0xE at the same place and arrives at the same negative number. A key built from it remains negative and cannot equal the key of a real text.

Sharing the rules calls for one answer to the question of what an upper-case hex digit is, and the file already answers it inside the loop of `codeKey`. I lift that into `digitValue`, which returns -1 for any other character, and let both `codeKey` and the text overload use it. The loop keeps its behaviour: the first character without a value still makes the whole text keyless, and the accumulation of `key` is untouched.

`hexByteIndex` is the remaining private notion of valid digits. It searches the 256 byte texts for an equal string and returns the position, or 0 when there is none. Since the header defines those texts as "00" to "FF" in order, the position is simply the value of two upper-case digits. Reading it through `codeKey` gives the same answer: "C1" yields 193 both ways, and "c1" yields 0 both ways. The size check is needed, because `codeKey` also accepts other lengths and "0C1" must still count as 0.

With the text overload in place, `replaceDigit` has no remaining purpose in `motRedForm`, so it gives way to `changeDigit`. All of the new helpers sit in the unnamed namespace, and the signatures of `motRedForm` and `dccGreenForm` do not move, so the slot rules need no adjustment. The extra cost is a function call per digit, which is of no concern at this scale.

A test should pin the agreement itself rather than the individual cases. For every accessory address, the other output's form of its code should be found again, at that address or at a lower one that shares the code. Beside that I would fix a few texts by value: "0300C3" to "030003", "79F005" to "78F205", and "7aF005" to "7BF205" for the unvalidated second digit. For the address bytes, "c1" and "0C1" should both count as 0, so that a later change to the digit reader cannot loosen them unnoticed.

@@ -35,6 +35,16 @@
     return bits[trit];
 }
 
+// The value of an upper-case hex digit, -1 for any other character.
+constexpr int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 int threeBytes(int b1, int b2, int b3)
 {
     return (b1 << 16) | (b2 << 8) | b3;
@@ -57,22 +67,46 @@
     return (digits << 24) | value;
 }
 
-// The red output of a Motorola accessory code as a number: the fifth digit's
-// C becomes 0 and its F becomes 3.
+// The rules between the two outputs of an accessory, each for one digit of the
+// code. Texts and numbers both go through them, so the forms cannot differ.
+
+// Motorola, red output, fifth digit: C becomes 0 and F becomes 3.
+constexpr int motRedFifthDigit(int digit)
+{
+    return (digit == 0xC || digit == 0xF) ? (digit & 0x3) : digit;
+}
+
+// DCC, green output, fourth digit: bit 1 set where it was 0, 4, 8 or C.
+constexpr int dccGreenFourthDigit(int digit)
+{
+    return digit % 4 == 0 ? (digit | 0x2) : digit;
+}
+
+// DCC, green output, second digit: bit 0 flipped.
+constexpr int dccGreenSecondDigit(int digit)
+{
+    return digit ^ 0x1;
+}
+
+// A six-digit code as a number with the rule applied to the digit at the
+// position, counted from 0 at the left as in the text.
+template <class Rule> int changeDigit(int code, int position, Rule rule)
+{
+    const int shift = 4 * (5 - position);
+    const int digit = (code >> shift) & 0xF;
+    return (code & ~(0xF << shift)) | (rule(digit) << shift);
+}
+
+// The red output of a Motorola accessory code as a number.
 int motRedValue(int code)
 {
-    const int digit = (code >> 4) & 0xF;
-    return (digit == 0xC || digit == 0xF) ? (code & ~0xC0) : code;
-}
-
-// The green output of a DCC accessory code as a number: the fourth digit's
-// bit 1 set where it was 0, 4, 8 or C, and the second digit's bit 0 flipped.
+    return changeDigit(code, 4, motRedFifthDigit);
+}
+
+// The green output of a DCC accessory code as a number.
 int dccGreenValue(int code)
 {
-    const int fourth = (code >> 8) & 0xF;
-    if (fourth % 4 == 0)
-        code |= 0x200;
-    return code ^ 0x10000;
+    return changeDigit(changeDigit(code, 3, dccGreenFourthDigit), 1, dccGreenSecondDigit);
 }
 
 // A code text as an index key: its digits as a number, with the number of
@@ -84,13 +118,8 @@
         return std::nullopt;
     int key = 0;
     for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        int digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+        const int digit = digitValue(c.unicode());
+        if (digit < 0)
             return std::nullopt;
         key = 16 * key + digit;
     }
@@ -116,18 +145,23 @@
     return index;
 }
 
-QString replaceDigit(const QString &code, int position, QChar digit)
-{
+// A code text with the rule applied to the digit at the position; a character
+// that is no upper-case hex digit stays as it is.
+template <class Rule> QString changeDigit(const QString &code, int position, Rule rule)
+{
+    const int digit = digitValue(code[position].unicode());
+    if (digit < 0)
+        return code;
     QString result = code;
-    result[position] = digit;
+    result[position] = hexByte(rule(digit))[1];
     return result;
 }
 
+// The value of a byte text, 0 for a text that is not two upper-case hex digits.
 int hexByteIndex(const QString &text)
 {
-    const HexByteTable &table = hexByteTable();
-    const auto found = std::find(table.begin(), table.end(), text);
-    return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+    const std::optional<int> key = codeKey(text);
+    return (key && text.size() == 2) ? (*key & 0xFF) : 0;
 }
 
 } // namespace
@@ -250,29 +284,17 @@
 {
     if (code.size() != 6)
         return code;
-    if (code[4] == QLatin1Char('C'))
-        return replaceDigit(code, 4, QLatin1Char('0'));
-    if (code[4] == QLatin1Char('F'))
-        return replaceDigit(code, 4, QLatin1Char('3'));
-    return code;
+    return changeDigit(code, 4, motRedFifthDigit);
 }
 
 QString AddressCodeTables::dccGreenForm(const QString &code)
 {
     if (code.size() != 6)
         return code;
-    QString green = code;
-    const QChar d4 = code[3];
-    if (d4 == QLatin1Char('0'))
-        green[3] = QLatin1Char('2');
-    else if (d4 == QLatin1Char('4'))
-        green[3] = QLatin1Char('6');
-    else if (d4 == QLatin1Char('8'))
-        green[3] = QLatin1Char('A');
-    else if (d4 == QLatin1Char('C'))
-        green[3] = QLatin1Char('E');
+    QString green = changeDigit(code, 3, dccGreenFourthDigit);
+    // The second digit is not validated: every character has a value here.
     const int d2 = HexByteValue(QString(QLatin1Char('0')) + code[1]);
-    green[1] = hexByte(d2 ^ 1)[1];
+    green[1] = hexByte(dccGreenSecondDigit(d2))[1];
     return green;
 }
 
